When the statistics line on row 25 is too long, it writes both the average and the standard deviation in the short exponent form if both overflow their pictures. This happens even when shortening one of them would make the line fit, so the other loses its digits for nothing. The line should give up digits only where the width requires it: the longer figure goes first, the deviation on a tie, and the second overflowing figure only if the line is still too long. The 34-character limit must hold, and lines that already fit must read as they do today.

`statisticsLine` currently has two outcomes. It asks `figuresText` for the line with `shortOverflow` false, and returns that text if it has at most `lineWidth` characters, which is 34. Otherwise it asks again with `shortOverflow` true. That one flag reaches both calls of `figure`, so every figure that overflows its picture is reduced to "%" and the result of `shortExponentForm`. The line cannot express that only one figure has to give way.

The loss is real because the line has some slack. The count takes 4 positions, the two gaps take 4 and 3, and the two pictures take 9 each, which makes 29 characters and leaves 5 spare. An average that overflows by 3 characters could therefore stand in full beside a shortened deviation. Today it is cut to at most three significant digits whenever the deviation overflows too and the two together exceed the slack. These are the running statistics at the foot of the raw-data screen, so dropping digits the row has space for serves nobody.

Take a count of 5, an average of 12345678901 and a deviation of 1.23e20. In full, the average is "%12345678901", 12 characters, and the deviation needs at least 22, so the line is far over 34. The present code then gives "   5    %1.23E+10   %1.23E+20". With only the deviation shortened, the line is "   5    %12345678901   %1.23E+20". That is 32 characters, fits before the key hint, and keeps all eleven digits of the average.

I want to shorten the longer figure first, measure the line, and shorten the other only if it is still too long. Starting with the longer one is the right order because it leaves the shorter text in full, and that is the one with the better chance of fitting. If the shorter text does not fit beside a shortened partner, keeping the longer one in full would hardly do better. On a tie either choice gives about the same width, so I keep the average in full and let the deviation give way. The average is the figure a reader looks at first, and a fixed rule makes the result predictable.

The smallest alternative is to replace the one flag with two and keep formatting inside `figuresText`. That works, but the decision needs the lengths of the individual figures, which that function does not return, and each attempt would format both numbers again. I prefer to compute both forms of each figure once, and to let `figuresText` only join a count and two finished texts. The choice then sits in `statisticsLine` as three attempts in order, each measured against `lineWidth`.

A figure that fits its picture needs no exponent form, so both of its forms are the same text. This keeps the case where only one figure overflows as it is today: the overflowing figure is necessarily the longer one, since the pictures have equal width, and shortening it gives the line that is printed now. Lines that fit in full are returned at the first check, so ordinary values such as 12.5 with a deviation of 0 do not change.

Negative averages deserve care. `shortExponentForm` uses at most 9 characters, and a minus sign fills the place where a blank would otherwise be dropped, so "%-1.23E+20" is 10 characters, one more than the picture. With such an average, a deviation of 14 characters in full would make 35, one too many. Because the joined text is measured instead of assuming that 5 characters are spare, the deviation is shortened as well in that case. With both figures short, the line stays well within 34.

The signature of `statisticsLine` stays, so the raw screen that prints it at row 25, column 23 needs no change. The comment above the function describes the old rule and has to state the new order. Tests should pin the example above, its mirror image with the large value in the average, a tie where the deviation gives way, and a pair so large that both are short. Any existing case that expects two short figures where one would do still has to be checked, since that result changes on purpose.

@@ -14,24 +14,28 @@
 // Row 25 from column 23 up to the key hint, which starts at column 57.
 constexpr std::size_t lineWidth = 34;
 
-// A figure through its picture. Short: a figure too large for the picture
-// is written as "%" and its short exponent form in the picture's width,
-// instead of every digit.
-std::string figure(std::string_view picture, double v, bool shortOverflow)
+// A figure in its two forms. Full: through its picture, with every digit.
+// Brief: a figure too large for the picture is written as "%" and its short
+// exponent form in the picture's width; one that fits reads as in full.
+struct FigureForms {
+    std::string full;
+    std::string brief;
+};
+
+FigureForms figureForms(std::string_view picture, double v)
 {
     std::string text = formatField(picture, v);
-    if (!shortOverflow || text.size() <= picture.size())
-        return text;
+    if (text.size() <= picture.size())
+        return {text, text};
     std::string exponent = shortExponentForm(v);
     if (exponent.front() == ' ')
         exponent.erase(0, 1);
-    return padLeft("%" + exponent, picture.size());
+    return {text, padLeft("%" + exponent, picture.size())};
 }
 
-std::string figuresText(int n, double average, double standardDeviation, bool shortOverflow)
+std::string figuresText(int n, const std::string& average, const std::string& deviation)
 {
-    return formatField("####", n) + "    " + figure(averagePicture(average), average, shortOverflow) + "   " +
-           figure(summaryDeviationMask(standardDeviation), standardDeviation, shortOverflow);
+    return formatField("####", n) + "    " + average + "   " + deviation;
 }
 }  // namespace
 
@@ -60,14 +64,26 @@
 
 // A figure that does not fit is written in full after "%" as long as the
 // line still ends before the key hint. A longer line would cover the hint
-// and, past the last column of row 25, scroll the whole screen; its
-// overflowing figures are then written short.
+// and, past the last column of row 25, scroll the whole screen. The longer
+// figure is then written short, the deviation when both are equally long;
+// the other one follows only if the line is still too long.
 std::string statisticsLine(int n, double average, double standardDeviation)
 {
-    std::string full = figuresText(n, average, standardDeviation, false);
-    if (full.size() <= lineWidth)
-        return full;
-    return figuresText(n, average, standardDeviation, true);
+    const FigureForms averageForms = figureForms(averagePicture(average), average);
+    const FigureForms deviationForms = figureForms(summaryDeviationMask(standardDeviation), standardDeviation);
+
+    std::string text = figuresText(n, averageForms.full, deviationForms.full);
+    if (text.size() <= lineWidth)
+        return text;
+
+    if (averageForms.full.size() > deviationForms.full.size())
+        text = figuresText(n, averageForms.brief, deviationForms.full);
+    else
+        text = figuresText(n, averageForms.full, deviationForms.brief);
+    if (text.size() <= lineWidth)
+        return text;
+
+    return figuresText(n, averageForms.brief, deviationForms.brief);
 }
 
 }  // namespace zyl
